The control server tests have only one port, COM5, and its driver takes one open at a time. So no test can show a client with two different ports open, or two clients that each hold a port. If the server mixed up handles, request ids or cleanup between ports, the suite would still pass.

Give the tests a second port, COM6. Check that requests, cancels and closes affect only the port and client they belong to. Check also that a client's disconnect and the server's end close both ports. The existing checks must keep holding.

The test driver creates exactly one device, `\Device\fake0`, and links it as COM5. Its comment says that a second open gets `STATUS_FILES_OPEN`. Together these two facts mean that at most one driver open exists at any moment in a test. Whatever the server does to keep different ports apart is therefore never exercised.

The gap shows in the names of two tests. `AClientsDisconnectClosesItsHandlesAndEndsItsRequests` speaks of handles, but before the disconnect it waits only for one read and one control request, both on COM5. `TheServersEndClosesWhatItsClientsHold` speaks of clients, but it checks one cleanup, one close and one pending read. A server that closed only the first handle of a connection, or tore down only its first client properly, could pass both.

The protocol makes three promises that need a second port to check. A request names its handle, so its effect must land on that handle's port. Request ids belong to each client, so two clients may use the same id at once. A cancel names an id, so it must find the request of the client that sent it. With only COM5 to open, a mix-up in any of these has little chance to show.

I considered loosening the fake driver so that COM5 takes several opens. That would contradict the rule it copies from the port driver, and it would undermine the cases that rely on `STATUS_FILES_OPEN`. It would also leave one shared set of counters, so a request sent to the wrong handle would look the same as one sent to the right handle. A second device, with its own `FakePort` extension, gives separate counters and a separate waiting list without changing the rule.

Attached handles are another way to hold several handles on one connection, but they ride on the single session that the fake broker lends. All of them lead to the same COM5, so they cannot show routing between ports. They also refuse reads and writes, which are the requests I most want to follow.

In the driver, I move the creation of a device and its link into `add_port`, and `fake_entry` calls it for COM5 and then for COM6. The device list is documented as newest first, so `driver->DeviceObject` is COM6 once both exist. The rig's `port()` returns the extension of exactly that first device today, so leaving it alone would silently point the existing COM5 checks at the wrong counters. For that reason each extension stores its COM number, and `port()` walks the list to find it. Its default is 5, so calls without an argument keep their meaning.

The unload routine has to match. It deletes one link and one device today, and with two ports it would leave COM6 behind. The new version deletes both links and then walks the device list. It reads `NextDevice` before each `delete_device`, because the delete may free the device whose link it would otherwise follow.

Here is a concrete input under the present lines. `client.open("COM6")` names a link that does not exist, so the I/O manager answers `STATUS_OBJECT_NAME_NOT_FOUND` and `RawClient::open` returns 0. Under the new lines the same call returns a non-zero handle while COM5 is still open on that connection, and the test requires the two handles to differ.

A second input follows the data. One connection has read 2 waiting on COM5 and read 3 waiting on COM6, and write 4 then sends the bytes `x` and `y` to COM6. The next two replies must be for requests 3 and 4, with `x` and `y` as the data of reply 3. The write counters must be 0 for COM5 and 1 for COM6. If the write went to COM5 instead, read 2 would complete and the lookup of reply 3 would fail.

Replies come in completion order, and two requests may end close together, for example a close and the read that it cancels. I do not want the tests to depend on which reply arrives first. A small helper, `replies`, collects a given number of replies into a map keyed by request id. The tests read it with `at()`, so a missing reply fails the test. With `operator[]`, a missing reply would become a default `Reply`, whose status is `STATUS_SUCCESS`, and the check could pass wrongly.

Closing one of two handles is the next case. Read 6 waits on COM6 when close 7 arrives for the same handle. I expect `STATUS_CANCELLED` for the read, `STATUS_SUCCESS` for the close, one cleanup on COM6 and none on COM5. A later read on the closed handle must get `STATUS_INVALID_HANDLE`. Finally a write to COM5 completes read 2, which has been waiting since the start, and this proves that the close left the other port alone.

For two clients, I let both leave a read with id 2 outstanding, one on each port. The client on COM6 cancels its own id 2 and then disconnects with another read still pending. COM6 must see one cleanup and one close, and COM5 must see no cleanup. The client on COM5 then writes `ok` and must get those bytes back from its own read 2. Before the cancel is sent, the test waits until COM5 has counted its read, since otherwise there would be no identical id for the server to confuse.

The two existing teardown tests are the right place for the remaining cases, because their subject is already the end of a connection and the end of the server. The first now also opens COM6 on the same connection, leaves a read there, and expects one close and one cleanup on each port. After that both ports must open again. The second gets another `comm::Port` on COM6, and both pending reads must report `STATUS_CONNECTION_DISCONNECTED`. Every check on COM5 stays as strict as it is.

I leave the status of the cancel reply unchecked and look only at the status of the cancelled read, which is what the caller depends on. The tests rest on the server handling one connection's requests in the order they are sent, so that a read is queued before the write or cancel that follows it. The protocol does not state this, but it is probably so.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -45,13 +46,15 @@
 }
 
 // --- the test's driver --------------------------------------------------------
-// "\Device\fake0" linked as COM5: one open at a time (a second open gets
+// "\Device\fake0" linked as COM5 and "\Device\fake1" as COM6, each with its
+// own counters and waiting list: one open at a time (a second open gets
 // STATUS_FILES_OPEN, as the port driver answers); a read and
 // IOCTL_SERIAL_WAIT_ON_MASK wait (under the cancel spin lock) until a write
 // hands them bytes, a cancel or the cleanup; any other control request
 // completes at once with its output filled with 0xA5.
 
 struct FakePort {
+  int com = 0;         // 5 for COM5; set as the driver loads
   LIST_ENTRY waiting;  // under the cancel spin lock
   std::atomic<bool> open{false};
   std::atomic<int> reads{0}, writes{0}, controls{0}, cleanups{0}, closes{0};
@@ -148,28 +151,44 @@
 }
 
 void fake_unload(DRIVER_OBJECT* driver) {
-  UNICODE_STRING link;
-  init_unicode_string(link, u"\\DosDevices\\COM5");
-  (void)driver->kernel->delete_symbolic_link(link);
-  driver->kernel->delete_device(driver->DeviceObject);
-}
-
-NTSTATUS fake_entry(DRIVER_OBJECT* driver, const UNICODE_STRING*) {
-  Kernel& kernel = *driver->kernel;
-  UNICODE_STRING name, link;
-  init_unicode_string(name, u"\\Device\\fake0");
-  init_unicode_string(link, u"\\DosDevices\\COM5");
+  UNICODE_STRING com5, com6;
+  init_unicode_string(com5, u"\\DosDevices\\COM5");
+  init_unicode_string(com6, u"\\DosDevices\\COM6");
+  (void)driver->kernel->delete_symbolic_link(com5);
+  (void)driver->kernel->delete_symbolic_link(com6);
+  DEVICE_OBJECT* device = driver->DeviceObject;
+  while (device) {
+    DEVICE_OBJECT* next = device->NextDevice;  // the delete may free the device
+    driver->kernel->delete_device(device);
+    device = next;
+  }
+}
+
+// One port: its device and the link that names it COM<com>.
+NTSTATUS add_port(DRIVER_OBJECT* driver, int com, const UNICODE_STRING& name,
+                  const UNICODE_STRING& link) {
   DEVICE_OBJECT* device = nullptr;
   const NTSTATUS status = create_device_with_extension<FakePort>(
-      kernel, driver, &name, DEVICE_TYPE::FILE_DEVICE_SERIAL_PORT, 0, false, &device);
+      *driver->kernel, driver, &name, DEVICE_TYPE::FILE_DEVICE_SERIAL_PORT, 0, false, &device);
   if (!NT_SUCCESS(status)) return status;
+  fake(device).com = com;
   initialize_list_head(fake(device).waiting);
+  return driver->kernel->create_symbolic_link(link, name);
+}
+
+NTSTATUS fake_entry(DRIVER_OBJECT* driver, const UNICODE_STRING*) {
+  UNICODE_STRING fake0, fake1, com5, com6;
+  init_unicode_string(fake0, u"\\Device\\fake0");
+  init_unicode_string(fake1, u"\\Device\\fake1");
+  init_unicode_string(com5, u"\\DosDevices\\COM5");
+  init_unicode_string(com6, u"\\DosDevices\\COM6");
   for (IRP_MJ major : {IRP_MJ::CREATE, IRP_MJ::READ, IRP_MJ::WRITE, IRP_MJ::DEVICE_CONTROL,
                        IRP_MJ::CLEANUP, IRP_MJ::CLOSE}) {
     driver->MajorFunction[static_cast<size_t>(major)] = dispatch;
   }
   driver->DriverUnload = fake_unload;
-  return kernel.create_symbolic_link(link, name);
+  const NTSTATUS status = add_port(driver, 5, fake0, com5);
+  return NT_SUCCESS(status) ? add_port(driver, 6, fake1, com6) : status;
 }
 
 // Lends the handle the test holds as a pseudo-terminal's session would,
@@ -253,9 +272,13 @@
         io_, dir_ / kSocketName, [this] { return status_text_; }, &broker_);
     ASSERT_EQ(server_->problem(), "");
   }
-  FakePort& port() { return fake(driver_->DeviceObject); }
-  std::unique_ptr<comm::Port> open_port() {
-    auto opened = comm::Port::open("COM5", dir_);
+  FakePort& port(int com = 5) {  // 5 or 6
+    DEVICE_OBJECT* device = driver_->DeviceObject;
+    while (fake(device).com != com) device = device->NextDevice;
+    return fake(device);
+  }
+  std::unique_ptr<comm::Port> open_port(const char* com = "COM5") {
+    auto opened = comm::Port::open(com, dir_);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().text);
     return opened.ok() ? std::move(opened).value() : nullptr;
   }
@@ -436,15 +459,88 @@
                         .handle = h,
                         .code = IOCTL_SERIAL_WAIT_ON_MASK,
                         .output_capacity = 4});
-    ASSERT_TRUE(
-        eventually([&] { return port().reads.load() == 1 && port().controls.load() == 1; }));
-  }
-  ASSERT_TRUE(eventually([&] { return port().closes.load() == 1; }));
+    const uint32_t other = client.open("COM6");
+    ASSERT_NE(other, 0u);
+    client.send(Request{.id = 4, .kind = Kind::kRead, .handle = other, .length = 16});
+    ASSERT_TRUE(eventually([&] {
+      return port().reads.load() == 1 && port().controls.load() == 1 && port(6).reads.load() == 1;
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return port().closes.load() == 1 && port(6).closes.load() == 1; }));
   EXPECT_EQ(port().cleanups, 1);
+  EXPECT_EQ(port(6).cleanups, 1);
   ASSERT_TRUE(eventually([&] { return io_.held_requests() == 0 && server_->clients() == 0; }));
-  // The port is free again for the next client.
+  // Both ports are free again for the next client.
   auto com = open_port();
   EXPECT_TRUE(com);
+  auto com6 = open_port("COM6");
+  EXPECT_TRUE(com6);
+}
+
+// The next `count` replies by request id, in whatever order they come. One
+// that is missing fails the test at its at().
+std::map<uint32_t, Reply> replies(RawClient& client, size_t count) {
+  std::map<uint32_t, Reply> by_id;
+  while (by_id.size() < count) {
+    const std::optional<Reply> r = client.reply();
+    if (!r || !by_id.emplace(r->id, *r).second) break;
+  }
+  return by_id;
+}
+
+TEST_F(HostControlServer, TheHandlesOfOneConnectionReachTheirOwnPorts) {
+  RawClient client(dir_ / kSocketName);
+  const uint32_t h5 = client.open("COM5");
+  const uint32_t h6 = client.open("COM6");
+  ASSERT_NE(h5, 0u);
+  ASSERT_NE(h6, 0u);
+  ASSERT_NE(h5, h6);
+  client.send(Request{.id = 2, .kind = Kind::kRead, .handle = h5, .length = 8});
+  client.send(Request{.id = 3, .kind = Kind::kRead, .handle = h6, .length = 8});
+  // A write to COM6 ends COM6's read and leaves COM5's waiting.
+  client.send(Request{.id = 4, .kind = Kind::kWrite, .handle = h6, .data = {'x', 'y'}});
+  const auto written = replies(client, 2);
+  EXPECT_EQ(written.at(3).data, (Bytes{'x', 'y'}));
+  EXPECT_EQ(written.at(4).status, STATUS_SUCCESS);
+  EXPECT_EQ(port(5).writes, 0);
+  EXPECT_EQ(port(6).writes, 1);
+
+  // So does a close: COM6's read is cancelled and its handle is gone.
+  client.send(Request{.id = 6, .kind = Kind::kRead, .handle = h6, .length = 8});
+  client.send(Request{.id = 7, .kind = Kind::kClose, .handle = h6});
+  const auto closed = replies(client, 2);
+  EXPECT_EQ(closed.at(6).status, STATUS_CANCELLED);
+  EXPECT_EQ(closed.at(7).status, STATUS_SUCCESS);
+  EXPECT_EQ(port(6).cleanups, 1);
+  EXPECT_EQ(port(5).cleanups, 0);
+  client.send(Request{.id = 8, .kind = Kind::kRead, .handle = h6, .length = 8});
+  EXPECT_EQ(replies(client, 1).at(8).status, STATUS_INVALID_HANDLE);
+  client.send(Request{.id = 9, .kind = Kind::kWrite, .handle = h5, .data = {'z'}});
+  EXPECT_EQ(replies(client, 2).at(2).data, Bytes{'z'});
+}
+
+TEST_F(HostControlServer, ClientsOfDifferentPortsDoNotDisturbEachOther) {
+  RawClient stays(dir_ / kSocketName);
+  const uint32_t h5 = stays.open("COM5");
+  ASSERT_NE(h5, 0u);
+  stays.send(Request{.id = 2, .kind = Kind::kRead, .handle = h5, .length = 8});
+  ASSERT_TRUE(eventually([&] { return port(5).reads.load() == 1; }));
+  {
+    // Request ids are each client's own: this one's cancel finds its own 2.
+    RawClient leaves(dir_ / kSocketName);
+    const uint32_t h6 = leaves.open("COM6");
+    ASSERT_NE(h6, 0u);
+    leaves.send(Request{.id = 2, .kind = Kind::kRead, .handle = h6, .length = 8});
+    leaves.send(Request{.id = 3, .kind = Kind::kCancel, .target = 2});
+    EXPECT_EQ(replies(leaves, 2).at(2).status, STATUS_CANCELLED);
+    leaves.send(Request{.id = 4, .kind = Kind::kRead, .handle = h6, .length = 8});
+    ASSERT_TRUE(eventually([&] { return port(6).reads.load() == 2; }));
+  }
+  ASSERT_TRUE(eventually([&] { return port(6).closes.load() == 1; }));
+  EXPECT_EQ(port(6).cleanups, 1);
+  EXPECT_EQ(port(5).cleanups, 0);
+  stays.send(Request{.id = 3, .kind = Kind::kWrite, .handle = h5, .data = {'o', 'k'}});
+  EXPECT_EQ(replies(stays, 2).at(2).data, (Bytes{'o', 'k'}));
 }
 
 TEST_F(HostControlServer, GarbageFromOneClientLeavesAnotherWorking) {
@@ -610,11 +706,17 @@
   auto com = open_port();
   ASSERT_TRUE(com);
   comm::Operation read = com->start_read(4);
-  ASSERT_TRUE(eventually([&] { return port().reads.load() == 1; }));
+  auto other = open_port("COM6");  // a second client
+  ASSERT_TRUE(other);
+  comm::Operation other_read = other->start_read(4);
+  ASSERT_TRUE(eventually([&] { return port().reads.load() == 1 && port(6).reads.load() == 1; }));
   server_.reset();
   EXPECT_EQ(port().cleanups, 1);
   EXPECT_EQ(port().closes, 1);
+  EXPECT_EQ(port(6).cleanups, 1);
+  EXPECT_EQ(port(6).closes, 1);
   EXPECT_EQ(read.wait()->status, STATUS_CONNECTION_DISCONNECTED);
+  EXPECT_EQ(other_read.wait()->status, STATUS_CONNECTION_DISCONNECTED);
   const auto after = com->modem_status();
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().status, STATUS_CONNECTION_DISCONNECTED);
